When an expression tree is malformed, the text printers give no useful diagnosis. ExprToText silently leaves a hole where an operand is missing. ExprToCheckableText dereferences the null operand. A variable index outside the name table prints as nothing or reads out of bounds. An infinite or NaN number fails in ExprNumberText with a bare conversion error. I want the readable form to show the fault in place, and the checkable form to throw std::invalid_argument saying what is wrong and after which text. ExprNumberText should name the offending number. Sound trees must print as they do today, and an empty tree still gives an empty text.

Both printers trust the tree they receive. The checker builds sound trees, but the solver's Jacobian also goes through ExprToCheckableText, and its entries are probably put together by other code. If such code forgets an operand or mixes up an index, the printer is the first place where the mistake surfaces. At present it surfaces badly there, so that is where I want the diagnosis.

The readable printer begins with a null test that simply returns. A multiplication without its left operand therefore reads "( * Y2)", with nothing to show that a node was absent rather than that a separator was misprinted. The same early return also serves an empty tree handed to ExprToText, and there the empty result is legitimate. These are two different situations and they need to be told apart.

The checkable printer is worse off. Print calls LevelOf(node) as its first act, and LevelOf needs the node's Kind, so a null operand is a null pointer dereference. That normally ends the process with no text at all, and whoever investigates has to rebuild the tree from a core dump.

Variables share a weakness in both forms. Print appends vars_.Items[node->Index].Name.view() with no check on the index. Indexes count from 1, so index 0 reads before the first item, and an index above the capacity of 100 reads past the last one. An index between Count and the capacity is quieter still: that entry has never been given a name, so it normally contributes an empty string.

Non-finite numbers do fail today, but without an explanation. For infinity, std::to_chars produces "inf", which contains no 'e', so find returns npos. Adding one to npos wraps to 0, so std::stoi receives the whole of "inf" and throws std::invalid_argument. The exception talks about a conversion and mentions neither the number nor the expression it sits in.

The two forms deserve different treatment. ExprToText is meant for people and scripts, and it is what one would print while debugging a broken tree, so it should carry on and mark the fault where it stands. ExprToCheckableText promises text that the checker reads back as the same tree. A marker inside that text would break the promise and only move the failure elsewhere, so there I throw.

For the exception type I keep std::invalid_argument. That is what std::stoi already raises for a non-finite number, so any handler written for that case continues to work and simply receives a better message. I considered an error type of its own, but callers could not name it without a header change, and it would tell them nothing that the message does not.

Writing to a log from here is the other obvious route, and I reject it. These functions are pure text builders used by the command line, the panels and the solver alike, and none of those callers should find stray output on a stream. Returning the fault in the text or in the exception leaves each caller to decide where it goes.

The question of whether a node can be written at all is the same for both forms, so NodeProblem answers it once: the node is missing, its variable index is outside 1..Count, or its kind is unknown. OperandProblem goes one step further for the checkable form and looks at the operands a node requires before any of it is printed. That lets the message name the parent, as in "argument 2 of HYPOT is missing", which the text written so far could not always reveal. It also means that a null child is caught at its parent, before anything dereferences it.

To say where the fault lies I use the text already in out. It is available at no cost, and it reads like the expression the user knows. Generated expressions can be long, so only the last 60 characters are quoted, with a leading "..." when something has been cut. When nothing has been written yet, the message says "at the start".

Take the sum of Y1 and a product whose left operand is missing and whose right operand is Y2. ExprToText gives "(Y1 + ( * Y2))" today and will give "(Y1 + (<missing operand> * Y2))". ExprToCheckableText dereferences null today. With the change it throws "cannot write the expression: left operand of "*" is missing (after "Y1+")".

For a second example, take Y1 times infinity. The checkable form currently ends in the unexplained stoi exception, and it will throw "cannot write the expression: the number inf is not finite (after "Y1*")". ExprNumberText has no surrounding expression, so its message comes from ShortestDigits and reads "cannot write the number: the number inf is not finite". The readable form still prints "inf", because AppendShortestNumber is left alone and an infinity is perfectly legible to a person.

Sound trees must print exactly as before. The new checks in Print only read the node and come before anything is appended, so they cannot alter the output when they find nothing. A node that Print itself brackets passes through Print twice and is checked twice, which is a few comparisons and not worth avoiding. The null test for a whole tree moves into ExprToText, so an empty tree still yields an empty string. NumberProblem judges finiteness only and says nothing about the sign of a value.

Tests should pin down the marker text for a missing operand and for a variable index of 0 and of Count + 1, as well as the exception type and message for the same trees in the checkable form. They should also cover infinity and NaN through ExprNumberText, a faulty root node that reports "at the start", and a long expression whose quoted context is cut to 60 characters. The existing round trips through the checker already guard the output for sound trees, and an empty tree deserves one explicit check in each form.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace dovev {
@@ -17,6 +18,84 @@
 }
 
 namespace {
+
+// --- trees that cannot be written ------------------------------------------
+
+// What keeps the node itself from being written; none for a sound node.
+// Its operands are not looked at.
+std::optional<std::string> NodeProblem(const TExprNode* node, const TNameTable& vars)
+{
+    if (!node)
+        return "missing operand";
+    switch (node->Kind) {
+    case TNodeKind::nkVar:
+        if (node->Index >= 1 && node->Index <= vars.Count)
+            return std::nullopt;
+        return "variable index " + std::to_string(node->Index) + " is outside the table of " +
+               std::to_string(vars.Count) + " names";
+    case TNodeKind::nkNumber:
+    case TNodeKind::nkFunc:
+    case TNodeKind::nkNeg:
+    case TNodeKind::nkBinOp:
+        return std::nullopt;
+    }
+    return "node kind " + std::to_string(static_cast<int>(node->Kind)) + " is unknown";
+}
+
+// The first operand that the node needs and does not have; none when all are there.
+std::optional<std::string> OperandProblem(const TExprNode* node)
+{
+    switch (node->Kind) {
+    case TNodeKind::nkNumber:
+    case TNodeKind::nkVar:
+        break;
+    case TNodeKind::nkFunc: {
+        const TExprNode* args[] = {node->Arg1.get(), node->Arg2.get(), node->Arg3.get()};
+        for (int i = 0; i < FuncArgCount(node->Func); ++i)
+            if (!args[i])
+                return "argument " + std::to_string(i + 1) + " of " +
+                       std::string(FuncKeyword(node->Func)) + " is missing";
+        break;
+    }
+    case TNodeKind::nkNeg:
+        if (!node->Arg1)
+            return "operand of the unary minus is missing";
+        break;
+    case TNodeKind::nkBinOp:
+        if (!node->Arg1 || !node->Arg2)
+            return std::string(node->Arg1 ? "right" : "left") + " operand of \"" +
+                   std::string(OpSymbol(node->Op)) + "\" is missing";
+        break;
+    }
+    return std::nullopt;
+}
+
+// A checkable text has no form for "inf" and "nan".
+std::optional<std::string> NumberProblem(double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    return "the number " + ShortestRealText(value) + " is not finite";
+}
+
+constexpr std::size_t MaxQuotedContext = 60;  // characters of the written text in a message
+
+// Where the writing stopped, told by the end of the text written before it.
+std::string PlaceText(const std::string& written)
+{
+    if (written.empty())
+        return "at the start";
+    if (written.size() <= MaxQuotedContext)
+        return "after \"" + written + "\"";
+    return "after \"..." + written.substr(written.size() - MaxQuotedContext) + "\"";
+}
+
+// The same exception type as a failed number conversion, so one handler serves both.
+[[noreturn]] void FailToWrite(const std::string& written, const std::string& problem)
+{
+    throw std::invalid_argument("cannot write the expression: " + problem + " (" +
+                                PlaceText(written) + ")");
+}
 
 // --- fully bracketed -------------------------------------------------------
 
@@ -41,10 +120,14 @@
     out += ')';
 }
 
+// This form is for reading, so a faulty node does not stop it: the fault is
+// written in the node's place, as in "(Y1 * <missing operand>)".
 void AppendBracketed(std::string& out, const TExprNode* node, const TNameTable& vars)
 {
-    if (!node)
+    if (const auto problem = NodeProblem(node, vars)) {
+        out += '<' + *problem + '>';
         return;
+    }
     switch (node->Kind) {
     case TNodeKind::nkNumber:
         AppendShortestNumber(out, node->Value);
@@ -107,6 +190,10 @@
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     const std::string sci(buf.data(), res.ptr);
+    // CheckableNumber has no form for a non-finite value, and std::stoi below
+    // would fail on it without naming it.
+    if (const auto problem = NumberProblem(value))
+        throw std::invalid_argument("cannot write the number: " + *problem);
     const std::size_t e = sci.find('e');
     digits = sci.substr(0, e);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
@@ -167,8 +254,15 @@
 
     // Appends the node so that it reads back at `level`; returns true when
     // the text ends in an unbracketed minus, which would swallow a "^" after it.
+    // A node that the checker could not read back throws std::invalid_argument,
+    // which names the fault and the text written before it.
     bool Print(std::string& out, const TExprNode* node, Level level)
     {
+        if (const auto problem = NodeProblem(node, vars_))
+            FailToWrite(out, *problem);
+        // Checked here and not at the operand, so that the message can name its owner.
+        if (const auto problem = OperandProblem(node))
+            FailToWrite(out, *problem);
         if (LevelOf(node) < level || (node->Kind == TNodeKind::nkNeg && level == lvFactor)) {
             out += '(';
             Print(out, node, lvExpression);
@@ -177,6 +271,8 @@
         }
         switch (node->Kind) {
         case TNodeKind::nkNumber:
+            if (const auto problem = NumberProblem(node->Value))
+                FailToWrite(out, *problem);
             out += CheckableNumber(node->Value);
             return false;
         case TNodeKind::nkVar:
@@ -230,7 +326,8 @@
 std::string ExprToText(const TExprNode* tree, const TNameTable& vars)
 {
     std::string out;
-    AppendBracketed(out, tree, vars);
+    if (tree)  // no tree at all is an empty text, not a missing operand
+        AppendBracketed(out, tree, vars);
     return out;
 }
 
